Message identifiers in a mail's References text run together when they are separated by a tab or a bare line break, as in a folded header, or by nothing at all. In-Reply-To then repeats the whole list, and a long list can vanish entirely. Keep neighbouring identifiers exactly one blank apart in both the SMTP and the LAN copy, with no blanks at either end, and write neither header for a text of only blanks. When a long list is shortened, keep a remainder of exactly 900 characters instead of dropping one more identifier. Threading depends on these lines.

ReferenceLines starts by passing mail_.references through CleanHeaderText and copying every byte below 0x80 into refs. CleanHeaderText returns the text without CR, LF or any other control character, and a tab is one of those. A tab between two identifiers is therefore deleted, not turned into a blank. Folding a References header with CR LF and a tab is ordinary, so such text is plausible input if the field is filled from a received message, which is probably the case for replies.

The rest of the function relies on blanks. The shortening loop can only cut at a blank, and the In-Reply-To text is found by searching for "> <". Take "<a>\r\n\t<b>". Under the present lines refs becomes "<a><b>", the search finds no pair, and reply stays the whole of refs, so In-Reply-To names both identifiers. With the new lines refs is "<a> <b>", the search succeeds, and reply is "<b>", which is what the same list already gives when it is typed with a single blank.

Length makes it worse. If a long list is separated only by CR LF and tabs and its cleaned text passes kReferencesLimit, refs.find(' ', ...) returns npos, refs becomes empty and the function returns before building any reply. The message then loses its references completely, although most of the identifiers would have fitted.

I want to fix this where the text enters, not at each search. A small helper, SpacedReferences, turns blanks, tabs, CR and LF into blanks before CleanHeaderText can delete them, then collapses each run into one blank and leaves none at the ends. The alternative is to split the list into a vector and take everything after its first element, but that changes In-Reply-To for text with a loose word before the first identifier, because today the search looks for "> <" and not for the second word. Keeping a single string leaves that rule as it is. The set of blank characters is already spelled out in Blank, so I give it a name, kBlanks, and use it in both places.

Two neighbouring cases belong to the same fix. "<a><b>" with no separator is also a legal list, so a '<' directly after a '>' counts as the start of a new identifier. Double blanks hide "> <" just as a missing blank does, and they also appear when a non-ASCII word between two identifiers is dropped. Because the helper only remembers that a gap is pending and writes the blank before the next kept character, a dropped word leaves one blank and not two. A text of only blanks now gives an empty refs and reaches the early return, where today it goes on to build headers with nothing in them.

The shortening loop has an error of its own. It searches from refs.size() - kReferencesLimit, which for 950 characters is index 50. A blank at index 49 would leave exactly 900 characters, and the loop condition accepts 900, yet that blank is never considered. If the next blank is at index 110, the present code keeps 839 characters and loses an identifier that fitted. Starting the search one position earlier keeps all 900. The subtraction cannot wrap, since the loop body runs only when the size is above the limit.

The sjis flag has no part in preparing refs, so the SMTP and LAN copies both get the corrected list. A list that already has single blanks, no blanks at its ends and a length within the limit comes out exactly as it does today. A single identifier longer than the limit is still dropped whole, because there is no blank to cut at. The comments about the limit and the pair search should state the spacing they now rely on.

Tests should pin the tab-folded list, a bare LF, "<a><b>", double blanks and a blank-only text, checking both header lines each time, and should run one of these with a LAN folder among the recipients. For the length rule, a 950-character list with a blank at index 49 should keep exactly 900 characters, and a long list folded only with tabs should keep its newest identifiers.

@@ -30,7 +30,8 @@
 constexpr std::size_t kFoldAt = 76;
 // Longer header texts are sent as folded encoded words so no line passes 998 octets.
 constexpr std::size_t kPlainHeaderLimit = 900;
-// Cap on the ASCII References text; ReferenceLines drops whole leading identifiers until it fits.
+// Cap on the ASCII References text, counted with one blank between identifiers; ReferenceLines
+// drops whole leading identifiers until it fits.
 constexpr std::size_t kReferencesLimit = 900;
 
 // CR LF, lone CR and lone LF each count as one break, and the result always has at least one line:
@@ -70,9 +71,12 @@
     return SplitRecipients(field);
 }
 
+// The characters that count as blank space in a field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // True for an empty text and for one of only blanks, tabs, CR and LF.
 bool Blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // The display name as the header carries it: controls removed, outer quotes taken off (they
@@ -282,24 +286,47 @@
     return digits;
 }
 
+// The References text with one blank between identifiers and none at either end. Tabs and line
+// breaks separate identifiers in a folded header, so they become blanks before CleanHeaderText
+// would remove them; a '<' right after a '>' starts a new identifier too. Bytes 0x80 and above are
+// dropped after the control characters. Example: "<a>\r\n\t<b><c>" gives "<a> <b> <c>".
+std::string SpacedReferences(std::string_view references) {
+    std::string blanked(references);
+    for (char& c : blanked) {
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    }
+    std::string refs;
+    // Set when a blank is due before the next character that is kept.
+    bool gap = false;
+    for (unsigned char c : CleanHeaderText(blanked)) {
+        if (c >= 0x80) continue;
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (c == '<' && !refs.empty() && refs.back() == '>') gap = true;
+        if (gap && !refs.empty()) refs += ' ';
+        gap = false;
+        refs += static_cast<char>(c);
+    }
+    return refs;
+}
+
 void Composer::ReferenceLines(std::string& out, bool sjis) const {
     // Message identifiers are ASCII; the oldest are left out when the line would be too long.
-    std::string refs;
-    // Bytes 0x80 and above are dropped after the control characters.
-    for (unsigned char c : CleanHeaderText(mail_.references)) {
-        if (c < 0x80) refs += static_cast<char>(c);
-    }
-    // Cuts at the first blank at or after the point that would leave kReferencesLimit characters:
-    // 950 characters search from index 50 and keep what follows that blank. With no blank there,
-    // everything is dropped.
+    std::string refs = SpacedReferences(mail_.references);
+    // Cuts at the first blank that leaves at most kReferencesLimit characters: 950 characters
+    // search from index 49, where a blank leaves exactly 900. With no blank there, everything is
+    // dropped.
     while (refs.size() > kReferencesLimit) {
-        const std::size_t blank = refs.find(' ', refs.size() - kReferencesLimit);
+        const std::size_t blank = refs.find(' ', refs.size() - kReferencesLimit - 1);
         refs = blank == std::string::npos ? std::string() : refs.substr(blank + 1);
     }
     if (refs.empty()) return;
     std::string reply = refs;
-    // find takes the first "> <", so In-Reply-To gets the text from the second identifier on: "<a>
-    // <b> <c>" gives "<b> <c>"; a single identifier is used whole.
+    // SpacedReferences leaves "> <" between neighbouring identifiers. find takes the first one, so
+    // In-Reply-To gets the text from the second identifier on: "<a> <b> <c>" gives "<b> <c>"; a
+    // single identifier is used whole.
     const std::size_t pair = refs.find("> <");
     if (pair != std::string::npos) reply = refs.substr(pair + 2);
     // The LAN copy (sjis) gets plain Shift_JIS; the SMTP copy follows the chosen encoding through
